The comparison report misses names that only one side has. When two different names meet after a run of differences, both are passed over and neither gets a row. A blank row for the archive's end record can appear too. An archive that is not in name order also gets rows for names that both sides have. The report should show every name that is missing on the other side, and no end record. Rows should come in name order, and Icon# should still give the entry's number in the archive. People rely on this list to find what is missing.

The report is a merge of two lists: the names in `List1` and the lines of the shiplist. `write_smaller_names` writes the archive names that are less than the current shiplist name, then the shiplist names that are less than the current archive name. After that, `walk` steps both sides unconditionally, and its own comment says so: whether or not the names agree. That step is right only if the two names are equal, and the two runs do not guarantee it.

The archive run goes first and is not repeated after the shiplist run. The shiplist run can therefore stop at a name greater than the archive's current one, and the unconditional step then discards both. Take an archive with A, D and the end record, and a shiplist with B, C, E and its final line, so `record_count` is 3 and `shiplist_last` is 3. Today the report writes A, then B and C, and stands at D against E. Both sides step, `i` becomes 2 and `j` becomes 3, the walk is done, and the tail loops have nothing left. D and E are never reported.

The second fault is the bound of the archive run. It is `at.i < tool_state.record_count`, which includes the end record, and that record normally has an empty name. An empty key is less than any real one, so it is written as a row. With an archive of A and the end record against a shiplist of B, C and the final line, the report today writes A as number 0 and then a row with number 1 and no name. It then steps past B without writing it, and the tail loop writes only C. One report thus contains a row that means nothing and lacks one that matters.

The third fault concerns order. A merge needs both sides sorted by the key it compares. The shiplist is sorted beforehand, but `List1` shows the archive in its own order, and an archive built from a folder takes the order of that folder. With B, A and the end record against A, B and the final line, the walk writes A as present only in the shiplist, although the archive has it. Correcting only the stepping would not help this case, because A would still be left over on the archive side and be written there as well.

So I need two things: archive names sorted by the same key, and a walk that steps both sides only on equality. I copy the names into a vector together with their rows in `List1` and sort that copy. Sorting `List1` itself is out of the question, since its rows correspond to the archive's index and the Icon# column is that row number. Keeping the row beside the key lets the report go in name order while each number still identifies the right entry. The end record is left out when the vector is built, so no later bound has to deal with it.

The alternative is to keep `write_smaller_names` and repeat its two runs until the keys agree. That would cure the first fault, but the end record would still need special bounds in the nested loops. A single loop with three outcomes is easier to verify. If the archive key is less, its row is written and only that side steps. If it is greater, the same happens on the shiplist side. Otherwise the names are equal and both step without a row. Each name is therefore either written or matched exactly once. When one side runs out, the two tail loops write what the other still has.

With the new walk the first example gives A, B, C, D and E, each in the column of the side that has it. The second gives A, B and C, without the nameless row. In the third, the sorted archive names are A with row 1 and B with row 0. Both match, so no rows are written.

A few edges need care. An archive without names, or a `record_count` of 0, gives an empty vector, and the shiplist tail then writes every name. A `shiplist_last` of 0 means no names on that side, so all archive names are written; today the first of them is lost in the unconditional step. If two archive entries have the same key, the first matches the shiplist line and the second still gets a row, as it does now for adjacent duplicates. I use a stable sort so that such entries keep the order of their numbers.

`tool_state.shiplist_walk_done` no longer controls the loop. I still set it to `flag_false` at the start and to `flag_true` at the end, because it belongs to the shared state and other code may read it. The column layout of the rows stays as it is. For an archive already in key order, the rows also keep their present order wherever today's walk reports correctly. Only an archive in another order shows its Icon# values out of sequence.

Tests should pin down the three examples with their exact rows, including the number beside an archive name that sorting has moved. I would add an empty side in each direction and two identical lists, which must give no rows below the column heads. A case where both lists end in different names is worth having too, since that is where the nameless row and the lost name occur together.

@@ -1,4 +1,8 @@
 #include "lists/compare_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/text_file.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
-// Where the walk stands, at item i of `List1` and at line j of the shiplist, and the names there.
+// A name of the archive and its row in `List1`.
+struct archive_name {
+  std::int32_t row;
+  std::string key;
+};
+
+// Where the walk stands, at item i of the archive's sorted names and at line j of the shiplist, and
+// the name in that line.
 struct walk_position {
-  std::int32_t i = -1;
+  std::vector<archive_name> names;
+  std::size_t i = 0;
   std::int32_t j = -1;
-  std::string list_key;
   std::string ship_key;
 };
 
-void step_list(walk_position& at) { at.list_key = compare_key(Form1.List1.List(++at.i)); }
+// The names of `List1` in the order of their keys, without the end record. The archive itself can be
+// in another order, such as that of the folder it was built from.
+std::vector<archive_name> sorted_archive_names() {
+  std::vector<archive_name> names;
+  for (std::int32_t row = 0; row < tool_state.record_count - 1; ++row) {
+    names.push_back({row, compare_key(Form1.List1.List(row))});
+  }
+  std::ranges::stable_sort(names, {}, &archive_name::key);
+  return names;
+}
 
 // A line behind the final one is empty.
 void step_ship(walk_position& at) {
@@ -29,10 +49,10 @@
 }
 
 void write_list_row(files::text_writer& report, walk_position& at) {
-  const std::string number = std::to_string(at.i);
+  const archive_name& name = at.names[at.i++];
+  const std::string number = std::to_string(name.row);
   const std::string indent(number.size() < 5 ? 5 - number.size() : 0, ' ');
-  report.write_line(indent + number + " " + at.list_key);
-  step_list(at);
+  report.write_line(indent + number + " " + name.key);
 }
 
 void write_ship_row(files::text_writer& report, walk_position& at) {
@@ -56,29 +76,27 @@
   report.write_line("Icon# Ostrane.dat   Shiplist     ");
 }
 
-// Writes the names that are less than the other side's present one, first of the archive, then of
-// the shiplist. The bound of the first run takes in the end record.
-void write_smaller_names(files::text_writer& report, walk_position& at) {
-  while (at.i < tool_state.record_count && at.list_key < at.ship_key) write_list_row(report, at);
-  while (at.j < tool_state.shiplist_last && at.list_key > at.ship_key) write_ship_row(report, at);
-}
-
+// Writes the names that only one side has. Both sides are in the order of their keys, so the lesser
+// of two names is missing on the other side, and only its own side steps on.
 void walk(files::text_writer& report) {
   walk_position at;
   tool_state.shiplist_walk_done = flag_false;
-  step_list(at);
+  at.names = sorted_archive_names();
   step_ship(at);
-  while (tool_state.shiplist_walk_done == flag_false) {
-    write_smaller_names(report, at);
-    // Both sides step on, whether or not their names agree now.
-    step_list(at);
-    step_ship(at);
-    if (at.i >= tool_state.record_count - 1 || at.j >= tool_state.shiplist_last) {
-      tool_state.shiplist_walk_done = flag_true;
+  while (at.i < at.names.size() && at.j < tool_state.shiplist_last) {
+    const std::string& list_key = at.names[at.i].key;
+    if (list_key < at.ship_key) {
+      write_list_row(report, at);
+    } else if (list_key > at.ship_key) {
+      write_ship_row(report, at);
+    } else {
+      ++at.i;
+      step_ship(at);
     }
   }
-  while (at.i < tool_state.record_count - 1) write_list_row(report, at);
+  while (at.i < at.names.size()) write_list_row(report, at);
   while (at.j < tool_state.shiplist_last) write_ship_row(report, at);
+  tool_state.shiplist_walk_done = flag_true;
 }
 
 }  // namespace
